In a form description, a character in a text can be given only by its decimal code, as in #13, although whole numbers may also be written in $hexadecimal. Accept hexadecimal character codes such as #$0D too, under the same limit of 127, so that control characters can be written in their customary form.

readCharacterCode runs after the '#' has been taken and collects characters only while isDigit accepts them, multiplying by 10 each time. A '$' is not a digit, so for #$0D the loop ends at once with digits at 0, and the reader fails with "expected a character code after #". The format already documents $hexadecimal for whole numbers, so a writer can reasonably expect the same prefix to work here.

I take an optional '$' right after the '#', choose base 16 or 10 from it, and let digitValue decide which characters belong to the code. digitValue should return -1 for anything that is not a digit in the given base, and that ends the loop. Calling readNumber instead is tempting, but it would probably let a minus sign or blanks through after the '#', and its messages speak of numbers, not character codes. Keeping the loop here leaves the existing checks and their texts in place.

The cap at 128 still does its work in base 16: the largest intermediate value is 128 * 16 + 15, so a long run of digits cannot overflow an int and still ends in the error for codes above 127. With the new lines, #$0D gives character 13, the same as #13, and #$7F gives 127, while #$80 reaches 128 and is refused. A bare #$ still reports that a character code is expected. Decimal codes keep their meaning: in #1A the loop stops at the A, and the code is reported as malformed, because letters count as digits only after a '$'.

A test should pin down that #$0D and #13 give the same text, that upper and lower case hexadecimal digits are both read, and that #$7F passes where #$80 fails. It should also cover #$ without digits and #$1G, which must be malformed. The comment above readText gets both spellings, since that is where the pieces of a text are described.

@@ -173,12 +173,16 @@
     return negative ? -magnitude : magnitude;
 }
 
-// #code after the '#': a decimal character code up to 127.
+// #code after the '#': a decimal or $hexadecimal character code up to 127.
 char readCharacterCode(Source& in) {
     const size_t start = in.pos() - 1;
+    const int base = in.skip('$') ? 16 : 10;
     // Counted up to 128 at most, so that any run of digits gives the error below, not an overflow.
     int code = 0, digits = 0;
-    for (; isDigit(in.peek()); ++digits) code = std::min(code * 10 + (in.take() - '0'), 128);
+    for (int d; (d = digitValue(in.peek(), base)) >= 0; ++digits) {
+        code = std::min(code * base + d, 128);
+        in.take();
+    }
     if (digits == 0) in.fail("expected a character code after #");
     if (isNameChar(in.peek())) in.fail("malformed character code " + in.wordFrom(start));
     if (code > 127) in.fail("character codes above 127 must be written as UTF-8 text");
@@ -196,7 +200,7 @@
     }
 }
 
-// Quoted pieces and #codes joined with '+'.
+// Quoted pieces and character codes (#13 or #$0D) joined with '+'.
 std::string readText(Source& in) {
     std::string result;
     do {
